The emptied-pad test only ever writes one stroke before emptying the handwriting pad. Extend it to ink of two strokes, emptied by 重写 with nothing shown before and by repeated 退一笔 with a record shown. The window must then return to its state before the first stroke, not the second.

emptiedPad draws horizontal, checks that Label10 is 一, and clicks either clearButton or takeBackButton once. Its four rows vary what was typed beforehand and which button empties the pad, but the ink is always a single stroke. The promise in the comment is about the window before the first stroke. With one stroke, "before the first" and "before the last" are the same moment, so a controller that remembered the wrong moment would still pass.

The one-stroke ink is also weak where nothing is typed. The record store makes its first record current on opening, which is probably 一 in this fixture, so Label10 probably reads 一 both before and after horizontal. With vertical added, Label10 becomes 十, and emptying the pad has to bring the earlier record back. For the row with a record shown I type 土, because typing 十 would make the record shown and the best candidate the same character. In that row the record goes from 土 to 一 to 十, returns to 一 after the first 退一笔, and must be 土 again after the second. Text6 must end up empty in both new rows.

A strokes column on the existing table suits this better than a separate test, since the setup and the final checks are the same. The four present rows get the value 1 and keep their meaning. 重写 needs one click whatever the ink holds, while 退一笔 needs one click per stroke, so the number of clicks follows from byClear and strokes.

After the first of two take-backs the remaining stroke is read again off the user-interface thread. I wait for isRecognizing() to turn false after each click, so the second 退一笔 starts from a settled window and the test does not depend on timing. After the click that empties the pad, recognition should already be idle, so that wait should end at once. The comment speaks of taking back the only stroke, which has to become every stroke.

@@ -133,23 +133,27 @@
         QCOMPARE(form->findChildren<handwriting::HandwritingPad *>().size(), 1);
     }
 
-    // Emptied by 重写 or by taking back its only stroke, the pad leaves the window as it was
+    // Emptied by 重写 or by taking back every stroke, the pad leaves the window as it was
     // before the first stroke: no "no picture" notice where nothing was shown, the record that
     // was shown shown again.
     void emptiedPad_data()
     {
         QTest::addColumn<QString>("typed"); // into the input box before the pad opens
         QTest::addColumn<bool>("byClear"); // else 退一笔
-        QTest::newRow("nothing shown, 重写") << QString() << true;
-        QTest::newRow("nothing shown, 退一笔") << QString() << false;
-        QTest::newRow("十 shown, 重写") << QStringLiteral("十") << true;
-        QTest::newRow("十 shown, 退一笔") << QStringLiteral("十") << false;
+        QTest::addColumn<int>("strokes"); // 1: 一, 2: 十
+        QTest::newRow("nothing shown, 重写") << QString() << true << 1;
+        QTest::newRow("nothing shown, 退一笔") << QString() << false << 1;
+        QTest::newRow("十 shown, 重写") << QStringLiteral("十") << true << 1;
+        QTest::newRow("十 shown, 退一笔") << QStringLiteral("十") << false << 1;
+        QTest::newRow("nothing shown, two strokes, 重写") << QString() << true << 2;
+        QTest::newRow("土 shown, two strokes, 退一笔") << QStringLiteral("土") << false << 2;
     }
 
     void emptiedPad()
     {
         QFETCH(QString, typed);
         QFETCH(bool, byClear);
+        QFETCH(int, strokes);
         RecordingOpener opener;
         const std::unique_ptr<Form1> form = startedWindow(*folder, opener);
         form->Text5.setText(typed);
@@ -163,7 +167,15 @@
         handwriting::HandwritingPad *pad = form->handwriting.pad();
         drawAndWait(*form, pad->writingArea, horizontal);
         QCOMPARE(form->Label10, QStringLiteral("一"));
-        QTest::mouseClick(byClear ? &pad->clearButton : &pad->takeBackButton, Qt::LeftButton);
+        if (strokes == 2) {
+            drawAndWait(*form, pad->writingArea, vertical);
+            QCOMPARE(form->Label10, QStringLiteral("十"));
+        }
+        const int clicks = byClear ? 1 : strokes; // 退一笔 takes back one stroke a click
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(byClear ? &pad->clearButton : &pad->takeBackButton, Qt::LeftButton);
+            QTRY_VERIFY(!form->handwriting.isRecognizing());
+        }
         QVERIFY(pad->writingArea.ink().isEmpty());
         QTRY_VERIFY(!form->Timer1.isActive());
         QCOMPARE(form->Text6.text(), QString());
